The director tests in this fixture check only part of what a script call should leave behind. After a refused stage index they compare one text per stage, and after a reconfiguration they compare only the preload count. A later change of the stage count, a refused negative count, preparing without the loading screen and a play call during loading are not covered. Please extend the tests so they pin the full stage texts, stage lists growing beyond their starting room, pre-init lookups, the default settings and those missing situations. Existing checks must stay, and the director itself must not change.

The director keeps a record for each stage with five texts and a list of preloads, and scripts fill these records through the `Game.CSDirector...` calls. The present tests follow that path, but they often read back only one field. After the loop over refused indices, they compare `m_sCutscenePack` and the preload count for both stages. The other four texts are not compared at that point.

This matters because a configuration call writes all five texts together. Suppose a refused call with `'x'` arguments still overwrote the scene name of stage 1. The pack would still be `cs_pack`, the preload count would still be 2, and the present checks after the loop would pass. A helper that compares all five texts of one stage fails in that case, because the scene name would be `x` instead of `RoomA`.

The reconfiguration step has the same weakness. It passes an empty cutscene pack, `'takes/t03'`, an empty scene pack, `'LevelA'` and `'RoomB'`, and then checks only that the preload count is 0. If empty arguments were treated as a request to keep the old text, stage 1 would still hold `cs_pack` and nothing here would notice. With the new check the stage must hold an empty pack, `takes/t03.bqvcu`, an empty scene pack, `LevelA` and `RoomB`.

I put the comparison into the fixture as `ExpectStageTexts`, next to a small accessor, `StageAt`. Repeating five `EXPECT_STREQ` lines at every place would also work, but it invites someone to leave one out, which is exactly the gap I want to close. Each comparison prints the stage number, because a failure is reported from inside the helper and would otherwise not show which stage it belongs to.

`StageAt` looks the record up on each call instead of keeping a reference. The vector behind the stages allocates new storage when it grows, so a reference taken before a larger stage count could dangle. The existing stage test can keep its local reference, since the count stays at 2 there. The new stage-count test changes the count several times and therefore needs the fresh lookup.

The refused indices are currently `2`, `-1` and `-2147483648`. I add `2147483647`, so the largest positive 32-bit index is tried as well as the smallest negative one. All four are outside a count of 2, so the expected result is the same: both stages keep what they had.

Two lists have a fixed starting room that the present tests do not exceed. A stage's preloads start with room for 12, so I add 13 in a Lua loop and check the count, the first entry `takes/p1.bqvcu` and the last entry `takes/p13.bqvcu`. The director's stage list starts with room for 5, so a count of 7 forces it to grow, and stage 6 must then begin with empty texts and accept a configuration. I deliberately do not claim that stages configured earlier keep their texts across a growth, because the director's documented behaviour does not spell that out.

Lowering the count needs a careful check. After going from 7 stages to 2, a call for index 6 must be ignored, but whether the old record in that slot is kept or reset is not promised. I therefore only require that the texts `late` from the refused call do not appear there. Index 1 is still below the count and must accept its texts. A count of 0 must make play and prepare do nothing again, so the request stays `E_REQUEST_NONE` and the state stays idle.

For the pre-init files, the present test counts the entries but does not look one up. I check that every listed path finds its own entry, that its item is still null, and that `models/C` finds nothing. I pass the stored `m_sPath` to the lookup instead of a literal, so the check does not depend on whether the script call stores the path exactly as given.

A negative stage count is documented as refused without any change. The useful way to test that is with a file in the list, because an accepted count empties it. I list `models/B` again, call `SetNumStages(-1)` on the director, and expect false, one stage and one listed file. I make this call in C++ because the method returns its verdict there, while I would have to check what the script call does with a refusal.

The last existing test turns the loading screen on, turns scenario clearing off and sets an end callback. Without a look at the starting values, a director that began with those settings would pass too. I check the defaults first: no loading screen, clearing on, and an empty callback. I also ask for play twice while the director is idle. The request must stay `E_REQUEST_LOAD_AND_PLAY`, and the ready and playing queries must both answer false.

Preparing with the loading screen announces the loading through the Lua callback, and the director also marks itself as loading in the foreground. I add `IsLoading()` to that test. The opposite case gets its own test: with one stage and the loading screen left off, prepare must reach `E_STATE_LOADING` with `IsLoading()` false and a log of length 0. Switching the loading screen on and preparing again must keep the log empty, since the director is no longer idle.

That test also covers play during loading, which is documented to do nothing. I read the request just before the call and compare it afterwards, rather than assume which value prepare leaves behind. The state must still be `E_STATE_LOADING`. I do not go on to ready or playing, because that needs frame updates and real scenes, which probably belong in the director's own tests.

The two new tests go at the end of the file, so one comment needs attention. The zero-stage case refers to the one-stage case in "the last test", which would then point at the wrong place. I name `PrepareRunsOnceAndPlayAsksToLoadThenPlay` there instead, which stays correct wherever further tests are added. All of this affects test code only, and the existing checks stay as strict as they are.

@@ -25,6 +25,19 @@
     void TearDown() override {
         CCutsceneDirector::DestroyInstance();
         ScriptApiTest::TearDown();
+    }
+    // One stage's record, looked up on each call: a larger stage count may move the records to new
+    // storage, which a kept reference would not survive.
+    const CCutsceneDirector::TStageCfg& StageAt(uint32_t uStage) const { return m_pDirector->GetStages()[uStage]; }
+    // Compares all five texts of one stage, so a call that touches any of them by mistake shows.
+    void ExpectStageTexts(uint32_t uStage, const char* pszCutscenePack, const char* pszCutsceneFile,
+                          const char* pszScenePack, const char* pszLevel, const char* pszScene) const {
+        const CCutsceneDirector::TStageCfg& stage = StageAt(uStage);
+        EXPECT_STREQ(stage.m_sCutscenePack.CStr(), pszCutscenePack) << "stage " << uStage;
+        EXPECT_STREQ(stage.m_sCutsceneFile.CStr(), pszCutsceneFile) << "stage " << uStage;
+        EXPECT_STREQ(stage.m_sScenePack.CStr(), pszScenePack) << "stage " << uStage;
+        EXPECT_STREQ(stage.m_sLevelName.CStr(), pszLevel) << "stage " << uStage;
+        EXPECT_STREQ(stage.m_sSceneName.CStr(), pszScene) << "stage " << uStage;
     }
     // Belongs to the singleton: the fixture does not delete it, and it is invalid once TearDown
     // has destroyed the instance.
@@ -64,7 +77,8 @@
 TEST_F(PlatformDirectorFunctionsTest, StagesTakeTheirTextsOnlyForAnIndexInsideTheCount) {
     // No stages: play and prepare do nothing.
     ASSERT_EQ(Run("Game.CSDirectorPlay(); Game.CSDirectorPrepare()"), "");
-    // With a count of 0 a play call files no request, unlike the one-stage case in the last test.
+    // With a count of 0 a play call files no request, unlike the one-stage case in
+    // PrepareRunsOnceAndPlayAsksToLoadThenPlay.
     EXPECT_EQ(m_pDirector->GetRequest(), CCutsceneDirector::E_REQUEST_NONE);
     EXPECT_EQ(Eval("Game.IsCSDirectorIdle()"), "true");
 
@@ -92,8 +106,8 @@
     EXPECT_STREQ(m_pDirector->GetStages()[0].m_sCutsceneFile.CStr(), "");
     EXPECT_GE(m_pDirector->GetStages()[0].m_Preloads.GetCapacity(), 12u);
 
-    // An index equal to the count, or below 0, changes nothing.
-    for (const char* pszIndex : {"2", "-1", "-2147483648"}) {
+    // An index equal to the count, far above it or below 0 changes nothing.
+    for (const char* pszIndex : {"2", "2147483647", "-1", "-2147483648"}) {
         ASSERT_EQ(Run(std::string("Game.CSDirectorSetStageCfg(") + pszIndex + ", 'x', 'x', 'x', 'x', 'x')"), "");
         ASSERT_EQ(Run(std::string("Game.CSDirectorAddStagePreload(") + pszIndex + ", 'x')"), "");
     }
@@ -103,9 +117,18 @@
     EXPECT_STREQ(stage.m_sCutscenePack.CStr(), "cs_pack");
     EXPECT_EQ(stage.m_Preloads.GetCount(), 2u);
     EXPECT_EQ(m_pDirector->GetStages()[0].m_Preloads.GetCount(), 0u);
-    // A new configuration empties the stage's preloads.
+    ExpectStageTexts(0, "", "", "", "", "");
+    ExpectStageTexts(1, "cs_pack", "takes/t01.bqvcu", "scene_pack", "LevelA", "RoomA");
+    // A new configuration replaces every text of the stage, also by an empty one, and empties its
+    // preloads.
     ASSERT_EQ(Run("Game.CSDirectorSetStageCfg(1, '', 'takes/t03', '', 'LevelA', 'RoomB')"), "");
     EXPECT_EQ(stage.m_Preloads.GetCount(), 0u);
+    ExpectStageTexts(1, "", "takes/t03.bqvcu", "", "LevelA", "RoomB");
+    // One preload more than the starting room of 12: the list grows and keeps its order.
+    ASSERT_EQ(Run("for i = 1, 13 do Game.CSDirectorAddStagePreload(1, 'takes/p' .. i) end"), "");
+    ASSERT_EQ(stage.m_Preloads.GetCount(), 13u);
+    EXPECT_STREQ(stage.m_Preloads[0].CStr(), "takes/p1.bqvcu");
+    EXPECT_STREQ(stage.m_Preloads[12].CStr(), "takes/p13.bqvcu");
 }
 
 TEST_F(PlatformDirectorFunctionsTest, PreInitFilesAreListedOnceAndEveryStageCountEmptiesThem) {
@@ -115,15 +138,32 @@
                   "Game.CSDirectorAddPreInitFile('MODELS/boss01.BQVSM'); Game.CSDirectorAddPreInitFile('models/B')"),
               "");
     EXPECT_EQ(m_pDirector->GetPreInitModels().GetCount(), 2u);
+    // Each listed path leads to its own entry, and listing alone creates no item.
+    for (const CCutsceneDirector::SPreInitModel& model : m_pDirector->GetPreInitModels()) {
+        EXPECT_EQ(m_pDirector->FindPreInitModel(model.m_sPath), &model) << model.m_sPath.CStr();
+        EXPECT_EQ(model.m_pModelItem, nullptr) << model.m_sPath.CStr();
+    }
+    EXPECT_EQ(m_pDirector->FindPreInitModel(CRntString("models/C")), nullptr);
     ASSERT_EQ(Run("Game.CSDirectorSetNumStages(1)"), "");
     EXPECT_EQ(m_pDirector->GetPreInitModels().GetCount(), 0u);
     // The count is already 1 here, so setting it to the same value still empties the list.
     ASSERT_EQ(Run("Game.CSDirectorAddPreInitFile('models/B'); Game.CSDirectorSetNumStages(1)"), "");
     EXPECT_EQ(m_pDirector->GetPreInitModels().GetCount(), 0u);
     EXPECT_EQ(m_pDirector->GetNumStages(), 1u);
+    // A file dropped that way can be listed again. A negative count is refused as a whole: the
+    // stage count stays, and so does the list that an accepted count would have emptied.
+    ASSERT_EQ(Run("Game.CSDirectorAddPreInitFile('models/B')"), "");
+    ASSERT_EQ(m_pDirector->GetPreInitModels().GetCount(), 1u);
+    EXPECT_FALSE(m_pDirector->SetNumStages(-1));
+    EXPECT_EQ(m_pDirector->GetNumStages(), 1u);
+    EXPECT_EQ(m_pDirector->GetPreInitModels().GetCount(), 1u);
 }
 
 TEST_F(PlatformDirectorFunctionsTest, PrepareRunsOnceAndPlayAsksToLoadThenPlay) {
+    // A new director has the opposite settings, so the checks further down see the calls' effect.
+    EXPECT_FALSE(m_pDirector->IsLoadingScreen());
+    EXPECT_TRUE(m_pDirector->IsClearScenarioOnPlay());
+    EXPECT_TRUE(m_pDirector->GetOnEndCallback().IsEmpty());
     // The loading screen, clearing and callback settings come before the stage count, and the
     // checks below show that setting the count leaves them alone.
     ASSERT_EQ(Run("Game.CSDirectorEnableLoadingScreen(true); Game.CSDirectorClearScenarioOnPlay(false); "
@@ -137,12 +177,19 @@
     // idle.
     ASSERT_EQ(Run("Game.CSDirectorPlay()"), "");
     EXPECT_EQ(m_pDirector->GetRequest(), CCutsceneDirector::E_REQUEST_LOAD_AND_PLAY);
+    // Asking again while the first request waits leaves that request as it is.
+    ASSERT_EQ(Run("Game.CSDirectorPlay()"), "");
+    EXPECT_EQ(m_pDirector->GetRequest(), CCutsceneDirector::E_REQUEST_LOAD_AND_PLAY);
+    EXPECT_EQ(Eval("Game.IsCSDirectorReadyToPlay()"), "false");
+    EXPECT_EQ(Eval("Game.IsCSDirectorPlaying()"), "false");
     EXPECT_EQ(Eval("Game.IsCSDirectorIdle()"), "true");
 
     // Prepare takes effect at once: the state becomes loading and the Lua callback runs, logging
     // one bracketed entry.
     ASSERT_EQ(Run("Game.CSDirectorPrepare()"), "");
     EXPECT_EQ(m_pDirector->GetState(), CCutsceneDirector::E_STATE_LOADING);
+    // Under the loading screen the director loads in the foreground.
+    EXPECT_TRUE(m_pDirector->IsLoading());
     EXPECT_EQ(Eval("log"), "[    ]");
     // A second prepare while loading must not announce the loading again, so log still holds the
     // single entry.
@@ -154,4 +201,50 @@
     EXPECT_EQ(Eval("Game.IsCSDirectorPlaying()"), "false");
 }
 
+TEST_F(PlatformDirectorFunctionsTest, AChangedStageCountMovesTheLimitForStageIndices) {
+    // More stages than the director has room for when built: the records grow, and the last one
+    // starts empty and takes its texts.
+    ASSERT_EQ(Run("Game.CSDirectorSetNumStages(7)"), "");
+    ASSERT_EQ(m_pDirector->GetNumStages(), 7u);
+    ExpectStageTexts(6, "", "", "", "", "");
+    EXPECT_GE(StageAt(6).m_Preloads.GetCapacity(), 12u);
+    ASSERT_EQ(Run("Game.CSDirectorSetStageCfg(6, 'cs_pack', 'takes/t07', '', 'LevelB', 'RoomG')"), "");
+    ExpectStageTexts(6, "cs_pack", "takes/t07.bqvcu", "", "LevelB", "RoomG");
+
+    // With a smaller count the same index is refused. What the unused record holds is left open;
+    // it must only not hold the texts of the refused call.
+    ASSERT_EQ(Run("Game.CSDirectorSetNumStages(2)"), "");
+    ASSERT_EQ(m_pDirector->GetNumStages(), 2u);
+    ASSERT_EQ(Run("Game.CSDirectorSetStageCfg(6, 'late', 'late', 'late', 'late', 'late')"), "");
+    EXPECT_STRNE(StageAt(6).m_sCutscenePack.CStr(), "late");
+    EXPECT_STRNE(StageAt(6).m_sSceneName.CStr(), "late");
+    // The last index below the new count still works.
+    ASSERT_EQ(Run("Game.CSDirectorSetStageCfg(1, '', 'takes/t02', 'scene_pack', 'LevelA', 'RoomB')"), "");
+    ExpectStageTexts(1, "", "takes/t02.bqvcu", "scene_pack", "LevelA", "RoomB");
+
+    // Back to no stages: play and prepare do nothing again.
+    ASSERT_EQ(Run("Game.CSDirectorSetNumStages(0); Game.CSDirectorPlay(); Game.CSDirectorPrepare()"), "");
+    EXPECT_EQ(m_pDirector->GetNumStages(), 0u);
+    EXPECT_EQ(m_pDirector->GetRequest(), CCutsceneDirector::E_REQUEST_NONE);
+    EXPECT_EQ(m_pDirector->GetState(), CCutsceneDirector::E_STATE_IDLE);
+}
+
+TEST_F(PlatformDirectorFunctionsTest, PrepareWithoutLoadingScreenIsSilentAndPlayIsIgnoredWhileLoading) {
+    // The loading screen is off by default: the loading starts, but no callback announces it.
+    ASSERT_EQ(Run("Game.CSDirectorSetNumStages(1); Game.CSDirectorPrepare()"), "");
+    EXPECT_EQ(m_pDirector->GetState(), CCutsceneDirector::E_STATE_LOADING);
+    EXPECT_FALSE(m_pDirector->IsLoading());
+    EXPECT_EQ(Eval("#log"), "0");
+
+    // A play call counts only when idle or ready, so here it leaves request and state alone.
+    const int32_t iRequest = m_pDirector->GetRequest();
+    ASSERT_EQ(Run("Game.CSDirectorPlay()"), "");
+    EXPECT_EQ(m_pDirector->GetRequest(), iRequest);
+    EXPECT_EQ(m_pDirector->GetState(), CCutsceneDirector::E_STATE_LOADING);
+
+    // Switching the loading screen on now is too late for this loading.
+    ASSERT_EQ(Run("Game.CSDirectorEnableLoadingScreen(true); Game.CSDirectorPrepare()"), "");
+    EXPECT_EQ(Eval("#log"), "0");
+}
+
 }  // namespace
